The tests for kernels 41 to 76 only run the kernels in extended precision. The same kernels also run in double for fast renders, so a wrong escape count, or a fault that appears only there, would go unnoticed. The hand-worked cases should hold in both arithmetics, including the zero-iteration, Julia-independence, filter and pixel-value checks. Points that escape so far out that their squared modulus exceeds the double range should count as plain escapes. The column loops of kernels 57, 69, 74 and 76 should agree with their scalar double kernels.

The table in `KernelOf` takes the address of each kernel without a template argument and converts it to `TKernelFn`. The kernels are templates over the intermediate type, with `Extended` as the default, so each of the 36 entries is the extended-precision instantiation. `RunKernelAt` only looks in that table, and `CheckCases` goes through `RunKernelAt`. A case in those lists therefore says nothing about the double instantiation, which is the one a render with `FastArithmetic` uses.

That gap matters because the two instantiations share a formula but not their failure modes. Double has a much smaller exponent range, so an intermediate value that is harmless in extended precision can raise an overflow flag in double. Whether a flag ends the orbit, is absorbed, or spoils the pixel is part of what these tests check. A regression limited to the fast path would leave the present assertions green.

I make the table a template over `R`, and keep `KernelOf` as the selector with a `bool fast` argument. I considered turning the fixture into a typed test suite, but some checks go through `EvaluatePixel`, where the choice is a field of the context and not a type. A boolean fits both: it picks the table entry and sets `ctx.FastArithmetic`. The call sites stay ordinary loops over `{false, true}`.

`MakeContext` gets the flag with a default of `false`, because some contexts are still built for a direct extended-precision call. `RunKernelAt` takes it without a default, so that each caller has to say which arithmetic it checks. Failure messages also need the arithmetic, since the same kernel number and note now come up twice, and `ArithmeticName` supplies that word.

The expectations themselves can stay as they are. They are small integer iteration counts, and the orbits in the comments either pass the limit with a margin far above double rounding or consist of small integers that double holds exactly. Where a modulus sits on a limit, as when 9 is compared with a bailout of 9, the value comes from such small integers. I therefore use one expected value for both arithmetics and do not introduce a second column that could hide a difference.

The guarded overflow case shows how the paths differ inside while agreeing outside. For kernel 41 at (0, 800) with bailout 1e6, the first test sees 640000 and passes. In extended precision sinh 800, about 1.4e347, is representable, and the fault comes when the product has to become a double. In double, sinh 800 already overflows. Both faults belong to the first step, so both results must be 1 with no flag left. The present lines confirm only the extended half, and I extend the comment to mention the other.

The opposite situation needs cases of its own: a finite z whose square does not fit in a double. Kernel 46 at (1e160, 0) has a squared modulus of 1e320. Extended precision holds that number, compares it with 9 and returns 1. In double the square becomes infinity, which still exceeds 9, so the count is also 1, but the comparison raises an overflow flag. The exit test in `kernel_common.h` takes that flag back when z itself is finite, and `CheckCases` pins this by requiring that no fault is pending.

Escaping on the first point alone would leave a guarded kernel's step untested, so I add kernel 41 from 400i with bailout 1e6. The start gives 160000, which stays inside. The step gives -400 sinh 400, about -1.04e176, which is an ordinary double, while its square of about 1.1e352 is not. The answer has to be 2. A result of 1 would mean that the step had been treated as faulty, and a pending flag would mean that the test's own overflow had leaked out.

The zero-iteration test and the Julia-independence test call `RunKernelAt` directly, so they do not gain anything from a change in `CheckCases`. I put the arithmetic loop around their assertions and leave the surrounding setup alone. The Julia test keeps comparing with Julia mode off and on for each of its three Julia points, now once per arithmetic, so a fast instantiation that reads the Julia point by mistake is caught too.

At the pixel level I use `EvaluatePixel` with the context flag set, because that is how a render reaches the double kernels. For kernel 75, inverted, at (1e300, 0), the last term is 1e310. In double this overflows as soon as it is computed, and the three channels must be 0 just as in the exact path. I keep the direct `Kernel75` call in extended precision, where its comment about the first step is accurate, and loop only over the pixel evaluations. The two kernel 49 pixels, one faulty and one good, go into the same loop.

The filter test needs fresh contexts in each round, because `ChanIter` and `ChanMag` are results of the preceding run. I build all three contexts inside the loop for that reason. The expected values do not depend on the arithmetic: kernel 42 shows 1, 1, 2, 3, 7, so filter 1 records iteration 3 with a magnitude of 0.5, and the smoothed value is 5 + 9/49. The Newton part still has to converge at iteration 6.

The header also declares lane loops for kernels 57, 69, 74 and 76, and promises the escape values of the scalar double kernel. I check them over a column that mixes y = 0 with points off the axis. The points on the axis use the hand-worked counts 2, 6, 3 and 4, which keeps the comparison anchored to something other than the code itself. The remaining points are compared with `RunKernelAt` in double.

The column starts with 0 and 4 because these orbits have different lengths for the kernels with a bailout. Kernel 57 at (2, 4) begins with a squared modulus of 20, above 9, and leaves at 1, while its neighbour at (2, 0) leaves at 2. I run every column length from 1 to 9, so that short and partly filled runs are covered as well as longer ones where a finished orbit probably gives its place to a waiting one. The output starts at -1, so an entry that is not written cannot pass for a real count.

I do not assert on pending faults after a lane loop. The header says only that a fault which the kernel does not absorb stays pending for the caller, and it makes no statement about the flags otherwise. I clear the flags before each call instead, so that nothing earlier can influence a guarded loop. The result is a suite in which each hand-worked orbit serves both arithmetics, with the range-specific behaviour of double stated explicitly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Kernels 41..76. Every expected iteration below was worked out by hand from
 // the formula; the comments give the orbit (|z|^2 is what the bailout test
-// sees at that iteration).
+// sees at that iteration). CheckCases runs its cases in both intermediate types
+// of the kernels, extended precision and double, with the same expectation.
 
 #include <gtest/gtest.h>
 
@@ -17,14 +18,21 @@
 
 using TKernelFn = int32_t (*)(TFormulaContext*, double, double);
 
-TKernelFn KernelOf(int number) {
+template <class R>
+TKernelFn KernelIn(int number) {
   static const TKernelFn kTable[] = {
-      &Kernel41, &Kernel42, &Kernel43, &Kernel44, &Kernel45, &Kernel46, &Kernel47, &Kernel48, &Kernel49,
-      &Kernel50, &Kernel51, &Kernel52, &Kernel53, &Kernel54, &Kernel55, &Kernel56, &Kernel57, &Kernel58,
-      &Kernel59, &Kernel60, &Kernel61, &Kernel62, &Kernel63, &Kernel64, &Kernel65, &Kernel66, &Kernel67,
-      &Kernel68, &Kernel69, &Kernel70, &Kernel71, &Kernel72, &Kernel73, &Kernel74, &Kernel75, &Kernel76};
+      &Kernel41<R>, &Kernel42<R>, &Kernel43<R>, &Kernel44<R>, &Kernel45<R>, &Kernel46<R>, &Kernel47<R>, &Kernel48<R>,
+      &Kernel49<R>, &Kernel50<R>, &Kernel51<R>, &Kernel52<R>, &Kernel53<R>, &Kernel54<R>, &Kernel55<R>, &Kernel56<R>,
+      &Kernel57<R>, &Kernel58<R>, &Kernel59<R>, &Kernel60<R>, &Kernel61<R>, &Kernel62<R>, &Kernel63<R>, &Kernel64<R>,
+      &Kernel65<R>, &Kernel66<R>, &Kernel67<R>, &Kernel68<R>, &Kernel69<R>, &Kernel70<R>, &Kernel71<R>, &Kernel72<R>,
+      &Kernel73<R>, &Kernel74<R>, &Kernel75<R>, &Kernel76<R>};
   return kTable[number - 41];
 }
+
+// The double kernel when `fast`, else the extended-precision one.
+TKernelFn KernelOf(int number, bool fast) { return fast ? KernelIn<double>(number) : KernelIn<Extended>(number); }
+
+const char* ArithmeticName(bool fast) { return fast ? "double" : "extended"; }
 
 constexpr double kHalfPi = 1.5707963267948966;
 
@@ -47,7 +55,7 @@
   int32_t Expected;
 };
 
-TFormulaContext MakeContext(int kernel, const TSetup& s) {
+TFormulaContext MakeContext(int kernel, const TSetup& s, bool fast = false) {
   TFormulaContext ctx;
   ctx.Number = kernel;
   ctx.BailOut = s.BailOut;
@@ -58,21 +66,24 @@
   ctx.PJ = s.PJ;
   ctx.Inverted = s.Inverted;
   ctx.FSet = s.FSet;
+  ctx.FastArithmetic = fast;
   ctx.ClearPixelFields();
   return ctx;
 }
 
-int32_t RunKernelAt(int kernel, double x, double y, const TSetup& s) {
-  TFormulaContext ctx = MakeContext(kernel, s);
-  ClearFaults();
-  return KernelOf(kernel)(&ctx, x, y);
+int32_t RunKernelAt(int kernel, double x, double y, const TSetup& s, bool fast) {
+  TFormulaContext ctx = MakeContext(kernel, s, fast);
+  ClearFaults();
+  return KernelOf(kernel, fast)(&ctx, x, y);
 }
 
 void CheckCases(const std::vector<TCase>& cases) {
-  for (const TCase& c : cases) {
-    EXPECT_EQ(RunKernelAt(c.Kernel, c.X, c.Y, c.Setup), c.Expected) << "kernel " << c.Kernel << ": " << c.Note;
-    EXPECT_FALSE(FaultPending()) << "kernel " << c.Kernel << ": " << c.Note;
-  }
+  for (const TCase& c : cases)
+    for (const bool fast : {false, true}) {
+      EXPECT_EQ(RunKernelAt(c.Kernel, c.X, c.Y, c.Setup, fast), c.Expected)
+          << "kernel " << c.Kernel << " in " << ArithmeticName(fast) << ": " << c.Note;
+      EXPECT_FALSE(FaultPending()) << "kernel " << c.Kernel << " in " << ArithmeticName(fast) << ": " << c.Note;
+    }
   ClearFaults();
 }
 
@@ -87,8 +98,12 @@
       s.P2 = {1, 0};
       // (4, 0) escapes at once wherever a bailout is tested; (0.3, 0.2) is
       // a harmless interior point for the others.
-      EXPECT_EQ(RunKernelAt(k, 4, 0, s), 0) << "kernel " << k << " MaxIter " << maxIter;
-      EXPECT_EQ(RunKernelAt(k, 0.3, 0.2, s), 0) << "kernel " << k << " MaxIter " << maxIter;
+      for (const bool fast : {false, true}) {
+        EXPECT_EQ(RunKernelAt(k, 4, 0, s, fast), 0)
+            << "kernel " << k << " in " << ArithmeticName(fast) << " MaxIter " << maxIter;
+        EXPECT_EQ(RunKernelAt(k, 0.3, 0.2, s, fast), 0)
+            << "kernel " << k << " in " << ArithmeticName(fast) << " MaxIter " << maxIter;
+      }
     }
   ClearFaults();
 }
@@ -260,6 +275,41 @@
   });
 }
 
+// The lane loops give for a column what the scalar double kernel gives for each
+// of its pixels, whatever the length of the column.
+TEST(ExtendedKernels, LaneLoopsMatchScalarDouble) {
+  using TLanesFn = void (*)(const TFormulaContext*, double, const double*, int32_t, int32_t*);
+  struct TL {
+    TLanesFn Lanes;
+    int Kernel;
+    double X;
+    TSetup Setup;
+    int32_t OnAxis;  // the result at y = 0, worked out in the tests above
+  };
+  const TL cases[] = {
+      {&Kernel57Lanes, 57, 2, {.P1 = {1, 0}}, 2},
+      {&Kernel69Lanes, 69, 2, {.JulieSet = true, .PJ = {0, 0}}, 6},
+      {&Kernel74Lanes, 74, 2, {.BailOut = 12}, 3},
+      {&Kernel76Lanes, 76, 1, {.P1 = {1, 0}, .JulieSet = true, .PJ = {0, 0}}, 4},
+  };
+  // Where a bailout is tested, y = +-4 escapes at once: orbits of different
+  // lengths are in flight together.
+  const std::vector<double> ys = {0, 4, 0.5, -0.5, 0, -4, 0.25, 0, 4};
+  for (const TL& c : cases) {
+    const TFormulaContext ctx = MakeContext(c.Kernel, c.Setup, true);
+    for (int32_t count = 1; count <= int32_t(ys.size()); ++count) {
+      std::vector<int32_t> escapes(count, -1);
+      ClearFaults();
+      c.Lanes(&ctx, c.X, ys.data(), count, escapes.data());
+      for (int32_t i = 0; i < count; ++i) {
+        const int32_t expected = ys[i] == 0 ? c.OnAxis : RunKernelAt(c.Kernel, c.X, ys[i], c.Setup, true);
+        EXPECT_EQ(escapes[i], expected) << "kernel " << c.Kernel << " count " << count << " y " << ys[i];
+      }
+    }
+  }
+  ClearFaults();
+}
+
 TEST(ExtendedKernels, JuliaModeIgnoredBy42And44And62) {
   struct TJ {
     int Kernel;
@@ -279,8 +329,12 @@
       TSetup off = c.Setup, on = c.Setup;
       on.JulieSet = true;
       on.PJ = pj;
-      EXPECT_EQ(RunKernelAt(c.Kernel, c.X, c.Y, off), c.Expected) << "kernel " << c.Kernel;
-      EXPECT_EQ(RunKernelAt(c.Kernel, c.X, c.Y, on), c.Expected) << "kernel " << c.Kernel << " Julia " << double(pj.re);
+      for (const bool fast : {false, true}) {
+        EXPECT_EQ(RunKernelAt(c.Kernel, c.X, c.Y, off, fast), c.Expected)
+            << "kernel " << c.Kernel << " in " << ArithmeticName(fast);
+        EXPECT_EQ(RunKernelAt(c.Kernel, c.X, c.Y, on, fast), c.Expected)
+            << "kernel " << c.Kernel << " in " << ArithmeticName(fast) << " Julia " << double(pj.re);
+      }
     }
   ClearFaults();
 }
@@ -317,6 +371,19 @@
       // the pixel (0, 0) inverts to (0, 0).
       {"Mandel variation 4 inverted at 0", 46, 0, 0, {.Inverted = true}, 0},
       {"Four inverted at 0", 58, 0, 0, {.Inverted = true}, 0},
+  });
+}
+
+// A finite z whose |z|^2 is beyond the double range is a plain escape: in double
+// the bailout test itself overflows, and that is no fault of the pixel.
+TEST(ExtendedKernels, EscapeBeyondDoubleSquareRange) {
+  CheckCases({
+      // |z0|^2 = 1e320.
+      {"Mandel variation 4 from 1e160", 46, 1e160, 0, {}, 1},
+      {"Four from 1e160", 58, 1e160, 0, {}, 1},
+      // 160000 <= 1e6, then -400 sinh 400 = -1.04e176, squared 1.1e352. The step
+      // is fault-free, so the guard must not end the orbit at n = 1.
+      {"c sin z from 400i", 41, 0, 400, {.BailOut = 1e6f, .P1 = {1, 0}}, 2},
   });
 }
 
@@ -362,7 +429,8 @@
 // behind; the pixel counts as escaped there.
 TEST(ExtendedKernels, GuardedStepFaultReturnsCurrentIteration) {
   CheckCases({
-      // sin(800i) = i sinh 800 = 1.4e347 i, times 800i: beyond the double range.
+      // sin(800i) = i sinh 800 = 1.4e347 i, times 800i: beyond the double range
+      // (in double sinh 800 overflows already).
       {"c sin z overflow", 41, 0, 800, {.BailOut = 1e6f, .P1 = {1, 0}}, 1},
       // Log 0: log2 of 0.
       {"Polinomial set 2 at 0", 45, 0, 0, {.P1 = {1, 0}}, 1},
@@ -373,9 +441,11 @@
       {"Dorvik #105a overflow", 54, 12000, 0, {.BailOut = 1e9f}, 1},
   });
   // The guarded result also is what the pixel gets.
-  TFormulaContext ctx = MakeContext(41, {.BailOut = 1e6f, .P1 = {1, 0}});
-  EXPECT_EQ(EvaluatePixel(&ctx, 0, 800).Value[0], 1.0f);
-  EXPECT_FALSE(FaultPending());
+  for (const bool fast : {false, true}) {
+    TFormulaContext ctx = MakeContext(41, {.BailOut = 1e6f, .P1 = {1, 0}}, fast);
+    EXPECT_EQ(EvaluatePixel(&ctx, 0, 800).Value[0], 1.0f) << ArithmeticName(fast);
+    EXPECT_FALSE(FaultPending()) << ArithmeticName(fast);
+  }
 }
 
 // Kernel 73 guards only its Newton step: a fault there makes that step's
@@ -408,41 +478,47 @@
   EXPECT_TRUE(FaultPending());
   ClearFaults();
 
-  const TPixelChannels v = EvaluatePixel(&ctx, 1e300, 0);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(v.Value[k], 0.0f);
-  EXPECT_FALSE(FaultPending());
-
-  // Kernel 49's 1/pixel at (0, 0) has no guard: 0/0 before the loop.
-  TFormulaContext ctx49 = MakeContext(49, {});
-  EXPECT_EQ(EvaluatePixel(&ctx49, 0, 0).Value[0], 0.0f);
-  // A fault-free pixel of the same kernel keeps its value.
-  TFormulaContext ok = MakeContext(49, {.BailOut = 6});
-  EXPECT_EQ(EvaluatePixel(&ok, 1, 0).Value[0], 2.0f);
+  for (const bool fast : {false, true}) {
+    // In double the last term overflows by itself; the pixel is lost as well.
+    ctx.FastArithmetic = fast;
+    const TPixelChannels v = EvaluatePixel(&ctx, 1e300, 0);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(v.Value[k], 0.0f) << ArithmeticName(fast);
+    EXPECT_FALSE(FaultPending()) << ArithmeticName(fast);
+
+    // Kernel 49's 1/pixel at (0, 0) has no guard: 0/0 before the loop.
+    TFormulaContext ctx49 = MakeContext(49, {}, fast);
+    EXPECT_EQ(EvaluatePixel(&ctx49, 0, 0).Value[0], 0.0f) << ArithmeticName(fast);
+    // A fault-free pixel of the same kernel keeps its value.
+    TFormulaContext ok = MakeContext(49, {.BailOut = 6}, fast);
+    EXPECT_EQ(EvaluatePixel(&ok, 1, 0).Value[0], 2.0f) << ArithmeticName(fast);
+  }
 }
 
 // The filter update sees z of every iteration, before that iteration's test.
 TEST(ExtendedKernels, FilterUpdateEveryIteration) {
   // Kernel 42 from 1 with P1 = 1 shows z = 1, 1, 2, 3, 7 at n = 1..5. Filter 1
   // records the last n with |x| < 2.5: n = 3, 0.5 below the limit.
-  TFormulaContext ctx = MakeContext(42, {.P1 = {1, 0}});
-  ctx.Filter = 1;
-  ctx.Strange = 2.5L;
-  ClearFaults();
-  EXPECT_EQ(Kernel42(&ctx, 1, 0), 5);
-  EXPECT_EQ(ctx.ChanIter[0], 3);
-  EXPECT_DOUBLE_EQ(ctx.ChanMag[0], 0.5);
-
-  // Smoothing 1 at the escape: K = 49 > 9, correction -9/49, so 5 + 9/49.
-  TFormulaContext smooth = MakeContext(42, {.P1 = {1, 0}});
-  smooth.Smoothing = 1;
-  EXPECT_FLOAT_EQ(EvaluatePixel(&smooth, 1, 0).Value[0], 5.0f + 9.0f / 49.0f);
-
-  // The Newton kernels call it too: 69 from 2 converges at n = 6, and |z|^2
-  // is below 1.2 from n = 4 on (1.151, 1.018, 1.0003).
-  TFormulaContext newton = MakeContext(69, {.JulieSet = true, .PJ = {0, 0}});
-  newton.Filter = 3;  // |z|^2 below the limit
-  newton.Strange = 1.2L;
-  EXPECT_EQ(Kernel69(&newton, 2, 0), 6);
-  EXPECT_EQ(newton.ChanIter[2], 6);
-  ClearFaults();
-}
+  for (const bool fast : {false, true}) {
+    TFormulaContext ctx = MakeContext(42, {.P1 = {1, 0}}, fast);
+    ctx.Filter = 1;
+    ctx.Strange = 2.5L;
+    ClearFaults();
+    EXPECT_EQ(KernelOf(42, fast)(&ctx, 1, 0), 5) << ArithmeticName(fast);
+    EXPECT_EQ(ctx.ChanIter[0], 3) << ArithmeticName(fast);
+    EXPECT_DOUBLE_EQ(ctx.ChanMag[0], 0.5) << ArithmeticName(fast);
+
+    // Smoothing 1 at the escape: K = 49 > 9, correction -9/49, so 5 + 9/49.
+    TFormulaContext smooth = MakeContext(42, {.P1 = {1, 0}}, fast);
+    smooth.Smoothing = 1;
+    EXPECT_FLOAT_EQ(EvaluatePixel(&smooth, 1, 0).Value[0], 5.0f + 9.0f / 49.0f) << ArithmeticName(fast);
+
+    // The Newton kernels call it too: 69 from 2 converges at n = 6, and |z|^2
+    // is below 1.2 from n = 4 on (1.151, 1.018, 1.0003).
+    TFormulaContext newton = MakeContext(69, {.JulieSet = true, .PJ = {0, 0}}, fast);
+    newton.Filter = 3;  // |z|^2 below the limit
+    newton.Strange = 1.2L;
+    EXPECT_EQ(KernelOf(69, fast)(&newton, 2, 0), 6) << ArithmeticName(fast);
+    EXPECT_EQ(newton.ChanIter[2], 6) << ArithmeticName(fast);
+  }
+  ClearFaults();
+}
